The project model tests check what an item reports only through a composition that has no size or length set. Footage is not covered: its type, its flags, its duration and the size of its pictures. Looking up a stream by address on a layer is not covered either, nor is describing one from the project, where the source's size and the effect's parameters have to be found first. Please cover stills, solids, clips with sound, sound files and empty sound files, a composition's size and duration, and stream addresses that exist and that do not.

The composition case in the project tests builds its item from `Composition{}` and never fills it in. That is enough to check that a layer with sound gives the composition its audio flag, but it leaves the other two things an item reports without a meaningful check. A default composition has a size of 0 by 0 and a duration of 0/1, so a function that ignored the composition and returned empty values would be hard to tell from a correct one.

Footage is the larger gap. It has more varied rules than a composition: it has video when it has a size, audio when it has a sound file, and it is a still when it has pictures but no duration. Its length can come from its own duration, from the length of its sound file, or from neither. Each of those rules is a branch that can break without affecting a composition.

The second gap is on the layer side. The description test calls `LayerStreamInfo` directly, as its marker check shows, and passes the composition's size and the source's size as arguments. The rest of the program has a layer and an address instead, so something has to look up the source item or the installed effect before it can describe a stream. `DescribeStream` does that work, and `FindStream` is the matching lookup for the stored values. A mistake in either would not show in a test that passes the sizes in by hand.

I therefore cover both lookups and the item reports in the same file. They fit its stated purpose, because everything is built in memory. The footage cases name sound files that need not exist, since the sound file's length is a field of the record that loading fills in. I adjust the opening comment so that it mentions addresses and footage, and I drop its remark that the builders are at the top, because the new ones stand next to the layer tests that use them.

For the lookup I need a layer that obeys the model's rule that it holds exactly its legal streams, by increasing identifier. `WithLegalStreams` produces one by asking `IsLayerStreamLegal` for each identifier. I prefer this to a handwritten list, because the legality test already pins down the sets, and a second list would only repeat them. Each stream gets its own identifier as its value, so a lookup that returns a neighbouring stream fails on the value and not only on the pointer.

A concrete case is a layer with pictures and sound. `kStreamAudioLevels` is 5, so `FindStream(layer, LayerStreamRef{5})` must lead to a stream whose value is `V(5)`. `kStreamXRotation` is 6 and belongs to 3-D layers, lights and cameras, so on this flat layer the same call with 6 must give a null pointer. The loop runs from -1 to `kLayerStreamIdCount` inclusive, which also tries the identifiers just outside the valid range.

In that loop I compare the member function, its const overload and both address overloads against one pointer. Comparing pointers is stricter than comparing values here, because a caller that changes a stream through the returned pointer has to reach the layer's own record. A lookup that returned some equal record elsewhere would pass a comparison of values and still be wrong.

Effects need an address of two indices, and the easy mistakes are to mix the indices up or to allow one past the end. I put two instances of a three-parameter effect on the layer and look up effect 1, parameter 2. Swapping those indices would ask for effect 2, which does not exist, so the mistake cannot pass unnoticed. Parameter 3 of effect 1 and parameter 0 of effect 2 are the first addresses beyond each range. A null result is the only sensible meaning of a missing stream for a function that returns a pointer, although its declaration does not spell that out.

For the effect I use my own definition and not one of the built-in ones. A built-in effect would tie the expected limits to defaults that the host may change for its own reasons. `MakeEffectDefinition` gives a slider limits of -50 and 150 and a default of 40, then adds a check box, after the layer input that every effect starts with. The slider's numbers are unusual on purpose, so they cannot be confused with a generic 0 to 100 range.

The description test puts a 640 by 480 footage item in a project and points the layer's `source` at it. The anchor point must then default to `V(320.0, 240.0)`, the centre of the source, while the position must default to `V(960.0, 540.0)`, the centre of the 1920 by 1080 composition. Since the two sizes differ, using the wrong one gives a visibly wrong number. The slider must come back with its own name, units and limits and interpolate linearly, while the check box must hold and have the limits 0 and 1.

`DescribeStream` returns an optional, and its contract is to return nothing when the layer has no such stream. I check that with the audio levels of a layer without sound, with a parameter past the end of the effect, and with an effect that is not on the layer. These are three separate ways for an address to be wrong, and they probably go through separate checks in the implementation.

The footage cases work well as a table, in the same style as the other tests. A 640 by 480 picture with no duration must report video and still, and a solid must report the same flags but the type `ItemType::Solid`. A clip with a sound file and a duration of 5/2 must report video and audio, without the still flag. A sound file with a length of 88200/44100 must report audio alone and last two seconds, and an empty sound file must last 0 seconds while still reporting audio.

I compare durations with `SameInstant` and not with `==`. Equality of `Time` is structural, so 0/1 and 0/44100 count as different, and the model promises a duration of 0 for a still without naming a scale. A stricter comparison would pin down a detail that nobody has specified. I also leave out pictures with a sound file but no duration of their own, because the descriptions of the still flag leave room for two readings of that combination.

The composition case now has a size of 1920 by 1080 and a duration of 10/1. With the default composition, a check of its size could only have expected 0 by 0; with these values it must give 1920 by 1080 and 10 seconds, even though the one layer it holds carries only sound. The flag checks there do not depend on size or duration, so they keep their meaning. I also check that the root folder has no size, which separates an item without pictures from one whose pictures are empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory project model without reading or writing a file: streams and their
- * keyframes, the streams a layer may have, time conversion between a layer and its composition,
- * and what an item reports about itself. The small builders at the top make the values that the
+ * keyframes, the streams a layer may have and how an address finds and describes them, time
+ * conversion between a layer and its composition, and what compositions and footage report about
+ * themselves. The small builders make what several tests share and the values that the
  * case tables compare, and the table loops print the failing case so that the other rows still
  * run. Times are fractions of a second, value over scale, so one instant can be written in several
  * ways.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace host {
 namespace {
@@ -90,6 +95,43 @@
     return layer;
 }
 
+// Gives the layer the streams that are legal for it, by increasing id. Each holds its own id as its
+// value, so a lookup that returns the wrong stream shows.
+Layer WithLegalStreams(Layer layer)
+{
+    for (int id = 0; id < kLayerStreamIdCount; ++id) {
+        if (IsLayerStreamLegal(layer, id)) {
+            LayerStream& added = layer.streams.emplace_back();
+            added.id = id;
+            added.stream.value = V(id);
+        }
+    }
+    return layer;
+}
+
+// The layer input every effect starts with, then a slider and a check box.
+EffectDefinition MakeEffectDefinition()
+{
+    ParamDefinition input;
+    input.type = ParamType::Layer;
+    input.name = kInputLayerParamName;
+    ParamDefinition amount;
+    amount.type = ParamType::Slider;
+    amount.name = "Amount";
+    amount.defaultValue = V(40.0);
+    amount.minimum = -50.0;
+    amount.maximum = 150.0;
+    amount.units = "percent";
+    ParamDefinition invert;
+    invert.type = ParamType::CheckBox;
+    invert.name = "Invert";
+    EffectDefinition definition;
+    definition.matchName = "Test Tint";
+    definition.name = "Tint";
+    definition.params = {input, amount, invert};
+    return definition;
+}
+
 TEST(Layer, StreamLegalityDependsOnWhatTheLayerIs)
 {
     struct Case {
@@ -116,6 +158,32 @@
         }
         EXPECT_EQ(legal, c.legal) << c.what;
     }
+}
+
+TEST(Layer, FindsStreamsByIdAndByAddress)
+{
+    Layer layer = WithLegalStreams(MakeLayer(LayerType::AudioVideo, true, true));
+    const Layer& constLayer = layer;
+    for (int id = -1; id <= kLayerStreamIdCount; ++id) {
+        const Stream* found = layer.FindStream(id);
+        EXPECT_EQ(found != nullptr, IsLayerStreamLegal(layer, id)) << id;
+        if (found) {
+            EXPECT_EQ(found->value, V(id)) << id;
+        }
+        // Every way to ask leads to the layer's own record, not to an equal one.
+        EXPECT_EQ(constLayer.FindStream(id), found) << id;
+        EXPECT_EQ(FindStream(layer, LayerStreamRef{id}), found) << id;
+        EXPECT_EQ(FindStream(constLayer, LayerStreamRef{id}), found) << id;
+    }
+
+    const EffectDefinition definition = MakeEffectDefinition();
+    layer.effects = {MakeEffect(definition), MakeEffect(definition)};
+    ASSERT_EQ(layer.effects[1].params.size(), 3u);
+    EXPECT_EQ(layer.effects[1].params[1].value, V(40.0));
+    EXPECT_EQ(FindStream(layer, EffectParamRef{1, 2}), &layer.effects[1].params[2]);
+    // One past the last parameter, and one past the last effect.
+    EXPECT_EQ(FindStream(layer, EffectParamRef{1, 3}), nullptr);
+    EXPECT_EQ(FindStream(layer, EffectParamRef{2, 0}), nullptr);
 }
 
 TEST(Layer, StreamDescriptionsFollowTheLayersDimensions)
@@ -141,6 +209,53 @@
     EXPECT_EQ(levels.type, StreamType::TwoD);
     EXPECT_EQ(levels.units, "dB");
     EXPECT_FALSE(LayerStreamInfo(flat, kStreamMarker, comp, std::nullopt).canVary);
+}
+
+TEST(Layer, DescribeStreamLooksUpTheSourceAndTheEffect)
+{
+    Project project;
+    Footage picture;
+    picture.size = Size{640, 480};
+    Item source;
+    source.id = 1;
+    source.content = picture;
+    project.items.push_back(source);
+    const int32_t key = project.effects.Install(MakeEffectDefinition());
+    const EffectDefinition* installed = project.effects.FindByKey(key);
+    ASSERT_NE(installed, nullptr);
+
+    Composition comp;
+    comp.size = {1920, 1080};
+    Layer layer = WithLegalStreams(MakeLayer(LayerType::AudioVideo, false, true));
+    layer.source = source.id;
+    layer.effects.push_back(MakeEffect(*installed));
+
+    // The centre of the 640 by 480 source, and the centre of the composition.
+    const auto anchor = DescribeStream(project, comp, layer, LayerStreamRef{kStreamAnchorPoint});
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(anchor->defaultValue, V(320.0, 240.0));
+    const auto position = DescribeStream(project, comp, layer, LayerStreamRef{kStreamPosition});
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->defaultValue, V(960.0, 540.0));
+
+    const auto amount = DescribeStream(project, comp, layer, EffectParamRef{0, 1});
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->name, "Amount");
+    EXPECT_EQ(amount->units, "percent");
+    EXPECT_EQ(amount->type, StreamType::OneD);
+    EXPECT_EQ(amount->minimum, -50.0);
+    EXPECT_EQ(amount->maximum, 150.0);
+    EXPECT_EQ(amount->interpolation, Interpolation::Linear);
+    const auto invert = DescribeStream(project, comp, layer, EffectParamRef{0, 2});
+    ASSERT_TRUE(invert.has_value());
+    EXPECT_EQ(invert->minimum, 0.0);
+    EXPECT_EQ(invert->maximum, 1.0);
+    EXPECT_EQ(invert->interpolation, Interpolation::Hold);
+
+    // No sound, so no audio levels; then a parameter and an effect past the end.
+    EXPECT_FALSE(DescribeStream(project, comp, layer, LayerStreamRef{kStreamAudioLevels}).has_value());
+    EXPECT_FALSE(DescribeStream(project, comp, layer, EffectParamRef{0, 3}).has_value());
+    EXPECT_FALSE(DescribeStream(project, comp, layer, EffectParamRef{1, 0}).has_value());
 }
 
 TEST(Layer, TimeConversionsApplyStretchAndOffset)
@@ -197,7 +312,10 @@
     Project project;
     Item comp;
     comp.id = 1;
-    comp.content = Composition{};
+    Composition content;
+    content.size = {1920, 1080};
+    content.duration = {10, 1};
+    comp.content = content;
     project.items.push_back(comp);
     // push_back stored a copy, so the layer has to be added through the project's own item and not
     // through comp.
@@ -210,6 +328,50 @@
     // composition.
     EXPECT_EQ(project.items[0].Type(), ItemType::Folder);
     EXPECT_EQ(project.FindItem(7), nullptr);
+    // The size and duration are the composition's own, whatever its layers carry.
+    EXPECT_EQ(ItemSize(*item), (Size{1920, 1080}));
+    EXPECT_TRUE(SameInstant(ItemDuration(*item), {10, 1}));
+    EXPECT_FALSE(ItemSize(project.items[0]).has_value());
+}
+
+TEST(Project, FootageReportsItsPicturesAndSound)
+{
+    Footage still;
+    still.size = Size{640, 480};
+    Footage solid = still;
+    solid.solidColor = std::array<double, 3>{1.0, 0.5, 0.0};
+    Footage clip = still;
+    clip.soundFile = "/media/clip.wav";
+    clip.duration = Time{5, 2};
+    Footage emptySound;
+    emptySound.soundFile = "/media/sound.wav";
+    Footage sound = emptySound;
+    sound.soundLength = Time{88200, 44100};
+    struct Case {
+        const char* what;
+        Footage footage;
+        ItemType type;
+        uint32_t flags;
+        Time duration;
+    };
+    const Case cases[] = {
+        {"still", still, ItemType::Footage, kItemFlagHasVideo | kItemFlagStill, {0, 1}},
+        {"solid", solid, ItemType::Solid, kItemFlagHasVideo | kItemFlagStill, {0, 1}},
+        {"clip with sound", clip, ItemType::Footage, kItemFlagHasVideo | kItemFlagHasAudio, {5, 2}},
+        {"sound", sound, ItemType::Footage, kItemFlagHasAudio, {2, 1}},
+        {"empty sound", emptySound, ItemType::Footage, kItemFlagHasAudio, {0, 1}},
+    };
+    const Project project;
+    for (const Case& c : cases) {
+        Item item;
+        item.id = 1;
+        item.content = c.footage;
+        EXPECT_EQ(item.Type(), c.type) << c.what;
+        EXPECT_EQ(ItemFlags(project, item), c.flags) << c.what;
+        EXPECT_EQ(ItemSize(item), c.footage.size) << c.what;
+        // Compared as instants: the model names no scale for a duration of 0.
+        EXPECT_TRUE(SameInstant(ItemDuration(item), c.duration)) << c.what;
+    }
 }
 
 }  // namespace
